The restore tests check new contacts only by number. When cards go into a book that lacks those people, we compare the added and total counts, but we never look at what the new contacts hold. A restore that dropped notes or mixed up numbers between cards would pass, although filling an emptied phone is what a backup is for. Please check the contents of contacts that a restore creates, with cards arriving as text, as a file, as UTF-16 in either byte order and from an archive. Also pin that broken UTF-16 behind its byte-order mark is refused, and that restoring a book's own backup leaves its contacts identical.

The restore tests are good at counting. `CardsMatchByNameKeyAndPhone` inspects the merged contact but says nothing about the two contacts created beside it. `BatchesAreSavedAndTheirFailuresCounted` expects 2500 added and a list of states. The archive test compares `people.size()` with one or zero. In none of these places does a test open a contact that the restore has made.

That matters because creating a contact and merging into one are separate operations. `VCardFormatter` builds a new person with `formateABRecordFromVcardString` and merges with `mergeAddressBook`. A merge skips what the contact already has, so restoring a backup onto its own book exercises comparison more than construction. If construction lost the department or the middle name, the counts in these tests would not move.

The batch test gives a concrete example. Card 999 is for `P999` with number 10999, and card 1000 is for `P1000` with number 11000. If the two numbers were swapped at the batch border, the present checks would still see 2500 added and the states 0, 1, 1, 1, 2. With a map from first name to numbers, `P999` holds 11000 where 10999 is expected, and the test fails at index 999.

The central new case is a round trip: save a book, export it, empty it, restore, and compare each contact with the person it came from. The vobject test already builds a suitable rich person, with a note longer than one line, a semicolon in the organisation, several e-mail addresses and a postal address. I turn that construction into `everyField` where it stands, so the peer reader and our own reader are held to the same data. A second, similar person would only drift away from the first.

`everyField` has neither a suffix nor dates. Setting a suffix on it would probably alter the formatted name that the vobject test expects, so I leave it alone. A second person in the round trip carries the suffix, two dates and a number with a dialling pause. A third has only a name, which covers a card without phones.

The comparison cannot be plain equality on `dev::Person`. The record id and the modification date belong to the new contact. A custom label such as the `custom` one on an e-mail address may have no counterpart in a card. Value identifiers are internal to each list. `expectCarriedOver` therefore compares the text fields exactly and the lists by their values, and its comment says that labels are left out.

Phones need some care. The cards may carry `138 0000 0000` with its spaces, and I do not want the test to decide whether the contact keeps them. Both sides go through `VCardFormatter::PhoneNumberFormat`, so each becomes `13800000000`. I collect the numbers in a set, because the rich person has the same number under several labels and the header does not promise that a new contact keeps such duplicates.

Dates are compared by calendar day in the device's zone. The fixture puts the device in Asia/Shanghai, where midnight UTC on 10 May 2013 is 08:00 on the same day. If the card keeps only the day, the moment that comes back may differ by hours while the day is still right. Comparing the day catches a real shift without fixing the time of day.

The street of the rich person contains a line break, and the vobject test's expected output has it as `1 Road Floor 2`. The round trip sets that one-line form in the expected person before comparing. Empty address parts are dropped on both sides, because the device model treats a part the person does not have as absent.

The same cards then go through six routes: text, a plain file, a UTF-16 file in each byte order, an archive, and an archive of UTF-16 text. These are the forms that `ABRecovery` and `restoreContactsArchive` say they accept. Each route starts from an empty book and must report three added and three in total. A second restore of the same text must then find all three unchanged, which shows that the new contacts can be matched again.

The test for cards that give nothing builds unmarked UTF-16 by hand, with a zero byte after each character. The round trip needs the same conversion in both orders, so I move it into a small function `utf16`. For the letter `N` it gives `N` then zero in the default order, exactly as the present loop does, and zero then `N` in the other. The unmarked text in that test keeps the same bytes and the same expected failure.

A marked text that is not valid UTF-16 is the opposite edge. The header says that the total is -1 in that case. I place half a surrogate pair straight after the mark, followed by an otherwise good card. An odd byte at the end would be a weaker input, because a lenient reader might simply ignore it. The test expects -1 from both the text and the file, and an empty book afterwards.

Two existing tests become stricter in the same spirit. The own-backup test takes the list of people before the rounds and requires an equal list after each, including modification dates. An unchanged contact has no reason to be written again, so this should hold. The matching test goes through the two new contacts and requires that exactly one has the other number, and that each agrees with its own card. That includes the e-mail address being present on one and absent on the other.

The archive test empties the book by removing people one at a time. `VCardFormatter::purgeAddressBook` does that in one call, and a `wipe` helper also confirms that the count is zero afterwards. The round trip needs the same step before each route, so both tests share it. The archive test keeps its readability and count checks for both sizes, and for the whole archive it now also compares the restored contact with the person who was packed.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "AppShell/GZipUtils.h"
 #include "AppShell/SysUtils.h"
@@ -26,6 +30,69 @@
     return p;
 }
 
+// ASCII text as UTF-16 without a byte-order mark.
+std::string utf16(std::string_view ascii, bool bigEndian = false) {
+    std::string bytes;
+    for (char c : ascii) {
+        if (bigEndian)
+            bytes += '\0', bytes += c;
+        else
+            bytes += c, bytes += '\0';
+    }
+    return bytes;
+}
+
+// The person's numbers as the restore compares them (without their spaces), each once.
+std::set<std::string> numbersOf(const dev::Person& p) {
+    std::set<std::string> numbers;
+    for (const auto& e : p.phones.entries()) numbers.insert(VCardFormatter::PhoneNumberFormat(e.value));
+    return numbers;
+}
+std::set<std::string> textsOf(const dev::MultiValue& values) {
+    std::set<std::string> texts;
+    for (const auto& e : values.entries()) texts.insert(e.value);
+    return texts;
+}
+// Year, month and day of the person's dates in the device's zone.
+std::set<std::array<std::int64_t, 3>> daysOf(const dev::Person& p) {
+    std::set<std::array<std::int64_t, 3>> days;
+    for (const auto& e : p.dates.entries()) {
+        const fnd::DateComponents c = fnd::Calendar::current().components(e.value);
+        days.insert({c.year, c.month, c.day});
+    }
+    return days;
+}
+// The person's addresses; an empty part is the same as none.
+std::vector<dev::AddressValue> addressesOf(const dev::Person& p) {
+    std::vector<dev::AddressValue> addresses;
+    for (const auto& e : p.addresses.entries()) {
+        addresses.push_back(e.value);
+        std::erase_if(addresses.back(), [](const auto& part) { return part.second.empty(); });
+    }
+    return addresses;
+}
+
+// The contact made from a person's card holds what the person had. Labels are not compared: a
+// card need not have a word for a custom one.
+void expectCarriedOver(const dev::Person& want, const dev::Person& got) {
+    SCOPED_TRACE(want.firstName);
+    EXPECT_EQ(got.firstName, want.firstName);
+    EXPECT_EQ(got.middleName, want.middleName);
+    EXPECT_EQ(got.lastName, want.lastName);
+    EXPECT_EQ(got.prefix, want.prefix);
+    EXPECT_EQ(got.suffix, want.suffix);
+    EXPECT_EQ(got.nickname, want.nickname);
+    EXPECT_EQ(got.organization, want.organization);
+    EXPECT_EQ(got.department, want.department);
+    EXPECT_EQ(got.jobTitle, want.jobTitle);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(numbersOf(got), numbersOf(want));
+    EXPECT_EQ(textsOf(got.emails), textsOf(want.emails));
+    EXPECT_EQ(textsOf(got.urls), textsOf(want.urls));
+    EXPECT_EQ(daysOf(got), daysOf(want));
+    EXPECT_EQ(addressesOf(got), addressesOf(want));
+}
+
 class ContactsRestore : public DeviceZone {
 protected:
     std::shared_ptr<dev::AddressBook> book = dev::AddressBook::create();
@@ -44,7 +111,29 @@
     ABRecoveryResult restore(std::string_view text, ABRecoveryDelegate* delegate = nullptr) {
         return ABRecovery().ABRecoveryFromDataString(text, delegate);
     }
+    ABRecoveryResult restoreFile(std::string_view bytes) {
+        const std::string path = fnd::Sandbox::tmp() + "/restore.vcf";
+        EXPECT_TRUE(fnd::FileManager::writeFile(path, bytes));
+        return ABRecovery().ABRecoveryFromFile(path, nullptr);
+    }
+    ContactsArchiveRestore restoreArchive(const GZipUtils::Bytes& plain) {
+        const GZipUtils::Bytes packed = GZipUtils::GZipCompressData(plain);
+        const std::string path = fnd::Sandbox::tmp() + "/archive.gz";
+        EXPECT_TRUE(fnd::FileManager::writeFile(path, packed));
+        return restoreContactsArchive(path, packed, nullptr);
+    }
+    static void wipe() {
+        ASSERT_TRUE(VCardFormatter::purgeAddressBook());
+        ASSERT_EQ(dev::AddressBook::create()->personCount(), 0u);
+    }
     dev::Person fetch(dev::RecordID id) { return *dev::AddressBook::create()->personWithRecordId(id); }
+    // The saved contact with this first name; a failure and an empty person when there is none.
+    static dev::Person named(const std::string& first) {
+        for (const auto& p : dev::AddressBook::create()->allPeople())
+            if (p.firstName == first) return p;
+        ADD_FAILURE() << "no contact " << first;
+        return {};
+    }
     static std::string card(const dev::Person& p) { return VCardFormatter::formateVcardFromABRecordRef(p); }
 };
 
@@ -84,9 +173,11 @@
     add(person("Lee", "Ann"));  // no phone: matched by name alone
     add(person("Di", "Wu", {"10086;1"}));
     const std::string text = exported();
+    const std::vector<dev::Person> before = dev::AddressBook::create()->allPeople();
     for (int round = 0; round < 2; ++round) {
         const ABRecoveryResult r = restore(text);
         EXPECT_EQ(r, (ABRecoveryResult{0, 0, 0, 0, 3, 3})) << round;
+        EXPECT_TRUE(dev::AddressBook::create()->allPeople() == before) << round;
     }
     EXPECT_EQ(dev::AddressBook::create()->personCount(), 3u);
 }
@@ -95,10 +186,9 @@
 // a whole text in UTF-16 without a byte-order mark, where no card end can be found) fails and adds
 // no empty contact.
 TEST_F(ContactsRestore, ACardThatGivesNothingAddsNoContact) {
-    std::string utf16;
-    for (char c : std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Jane;;;\r\nEND:VCARD\r\n")) utf16 += c, utf16 += '\0';
+    const std::string unmarked = utf16("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Jane;;;\r\nEND:VCARD\r\n");
     for (const std::string& text : {std::string("BEGIN:VCARD\r\nVERSION:4.0\r\nX-FOO:bar\r\nEND:VCARD\r\n"),
-                                    std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nN:;;;;\r\nEND:VCARD\r\n"), utf16}) {
+                                    std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nN:;;;;\r\nEND:VCARD\r\n"), unmarked}) {
         EXPECT_EQ(restore(text), (ABRecoveryResult{0, 0, 0, 1, 0, 1})) << text;
         EXPECT_EQ(dev::AddressBook::create()->personCount(), 0u) << text;
     }
@@ -116,6 +206,15 @@
     const dev::Person merged = fetch(zhang);
     EXPECT_EQ(merged.emails.valueAtIndex(0), "zhang@example.com");
     EXPECT_EQ(merged.phones.count(), 1u);  // the spaced number is the same number
+    // The two new contacts hold their own cards' values, one of each card.
+    int others = 0;
+    for (const auto& p : dev::AddressBook::create()->allPeople()) {
+        if (p.recordId == zhang) continue;
+        const bool isOther = numbersOf(p) == numbersOf(other);
+        expectCarriedOver(isOther ? other : same, p);
+        others += isOther;
+    }
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(dev::AddressBook::create()->personCount(), 3u);
 }
 
@@ -166,6 +265,11 @@
     States states;
     EXPECT_EQ(restore(text, &states), (ABRecoveryResult{0, 2500, 0, 0, 0, 2500}));
     EXPECT_EQ(states.states, (std::vector<int>{0, 1, 1, 1, 2}));
+    // Every name keeps its own number, also where one batch ends and the next begins.
+    std::map<std::string, std::set<std::string>> numbers;
+    for (const auto& p : dev::AddressBook::create()->allPeople()) numbers[p.firstName] = numbersOf(p);
+    for (int i = 0; i < 2500; ++i)
+        EXPECT_EQ(numbers["P" + std::to_string(i)], (std::set<std::string>{std::to_string(10000 + i)})) << i;
     EXPECT_EQ(dev::AddressBook::create()->personCount(), 2500u);
 
     dev::AddressBook::setSaveFailure(true);
@@ -176,8 +280,10 @@
     SysUtils::setPlatform("");
 }
 
-// python3-vobject reads every card of a book that uses every field and label the writer knows.
-TEST_F(ContactsRestore, VobjectReadsTheCards) {
+namespace {
+// A person with text in nearly every field, values that need escapes or encoding among them, and a
+// phone of each label.
+dev::Person everyField() {
     dev::Person a = person("三", "张", {"138 0000 0000"});
     a.middleName = "小";
     a.prefix = "Dr.";
@@ -196,7 +302,13 @@
     a.addresses.addValue({{dev::kPersonAddressStreetKey, "1 Road\r\nFloor 2"}, {dev::kPersonAddressCityKey, "北京"},
                           {dev::kPersonAddressZIPKey, "100000"}},
                          dev::kHomeLabel);
-    add(a);
+    return a;
+}
+}  // namespace
+
+// python3-vobject reads every card of a book that uses every field and label the writer knows.
+TEST_F(ContactsRestore, VobjectReadsTheCards) {
+    add(everyField());
     add(person("John", "Smith", {"5551234"}));
     const std::string path = fnd::Sandbox::tmp() + "/book.vcf";
     std::ofstream(path, std::ios::binary) << exported();
@@ -242,25 +354,71 @@
     for (const auto& line : expected) EXPECT_NE(seen.find(line + "\n"), std::string::npos) << line << "\nin:\n" << seen;
 }
 
+// The backup of a book put back once the book is empty: every contact returns with what it held,
+// whichever way the cards come in, and is then known as the cards' own.
+TEST_F(ContactsRestore, AnEmptiedBookGetsItsContactsBackByEveryRoute) {
+    dev::Person full = everyField();
+    dev::Person dated = person("Lee", "Ann", {"10086;1"});
+    dated.suffix = "Jr.";
+    dated.dates.addValue(utc(2013, 5, 10), dev::kOtherLabel);
+    dated.dates.addValue(utc(2012, 1, 1), dev::kPersonAnniversaryLabel);
+    const dev::Person bare = person("Di", "Wu");
+    add(full);
+    add(dated);
+    add(bare);
+    const std::string text = exported();
+    const std::string little = "\xFF\xFE" + utf16(text);
+    const std::string big = "\xFE\xFF" + utf16(text, true);
+    // A card keeps a street on one line.
+    dev::AddressValue home = full.addresses.valueAtIndex(0);
+    home[dev::kPersonAddressStreetKey] = "1 Road Floor 2";
+    full.addresses.replaceValue(home, 0);
+
+    const struct {
+        const char* name;
+        std::function<ABRecoveryResult()> run;
+    } routes[] = {
+        {"text", [&] { return restore(text); }},
+        {"file", [&] { return restoreFile(text); }},
+        {"little-endian UTF-16 file", [&] { return restoreFile(little); }},
+        {"big-endian UTF-16 file", [&] { return restoreFile(big); }},
+        {"archive", [&] { return restoreArchive(fnd::bytesOf(text)).result; }},
+        {"archive of UTF-16", [&] { return restoreArchive(fnd::bytesOf(little)).result; }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(wipe());
+        EXPECT_EQ(route.run(), (ABRecoveryResult{0, 3, 0, 0, 0, 3}));
+        expectCarriedOver(full, named("三"));
+        expectCarriedOver(dated, named("Lee"));
+        expectCarriedOver(bare, named("Di"));
+        EXPECT_EQ(restore(text), (ABRecoveryResult{0, 0, 0, 0, 3, 3}));
+    }
+}
+
+// Text behind a UTF-16 mark that is not valid UTF-16 (half a surrogate pair, then a good card)
+// cannot be read: no card of it is counted or restored.
+TEST_F(ContactsRestore, BrokenUtf16BehindItsMarkIsNotRead) {
+    const std::string broken = "\xFF\xFE" + std::string("\x00\xD8", 2) + utf16(card(person("Lei", "Li")));
+    EXPECT_EQ(restore(broken).total, -1);
+    EXPECT_EQ(restoreFile(broken).total, -1);
+    EXPECT_EQ(dev::AddressBook::create()->personCount(), 0u);
+}
+
 // An archive that unpacks past its cap (a card, then blank lines to well over 64 MiB, packed into
 // a few dozen KiB) is no card text: nothing of it is restored, from the file or from the bytes.
 TEST_F(ContactsRestore, AnArchiveThatUnpacksPastItsCapIsRefused) {
-    std::string text = card(person("Lei", "Li", {"13912345678"}));
+    const dev::Person packedPerson = person("Lei", "Li", {"13912345678"});
+    const std::string text = card(packedPerson);
     ASSERT_EQ(text.rfind("BEGIN:VCARD\r\nVERSION:2.1", 0), 0u);
     for (const std::size_t size : {text.size(), kMaxUnpackedArchiveBytes + 1}) {
         SCOPED_TRACE(size);
         GZipUtils::Bytes plain(text.begin(), text.end());
         plain.resize(std::max(size, plain.size()), '\n');
-        const GZipUtils::Bytes packed = GZipUtils::GZipCompressData(plain);
-        const std::string path = fnd::Sandbox::tmp() + "/archive.gz";
-        ASSERT_TRUE(fnd::FileManager::writeFile(path, packed));
-        const ContactsArchiveRestore outcome = restoreContactsArchive(path, packed, nullptr);
         const bool whole = size == text.size();
-        EXPECT_EQ(outcome.readable, whole);
-        auto people = dev::AddressBook::create()->allPeople();
-        EXPECT_EQ(people.size(), whole ? 1u : 0u);
-        auto cleared = dev::AddressBook::create();
-        for (auto& p : people) cleared->removePerson(p.recordId);
-        ASSERT_TRUE(cleared->save());
-    }
-}
+        EXPECT_EQ(restoreArchive(plain).readable, whole);
+        EXPECT_EQ(dev::AddressBook::create()->personCount(), whole ? 1u : 0u);
+        if (whole) expectCarriedOver(packedPerson, named("Lei"));
+        ASSERT_NO_FATAL_FAILURE(wipe());
+    }
+}
